Group boxes under the editor's style ignore most of what they ask for. A checkable one shows no check box, so nobody can see whether it is on or off. The caption always stands at the left, even when the group box asks for the centre or the right, or the layout runs right to left. A flat group box still gets the whole rectangle.

Group boxes should show their check box, including its keyboard focus, place the caption as asked, mirror it for right-to-left layouts, and draw the top line alone when flat. Plain left-aligned frames must look exactly as they do now.

EditorStyle takes over CC_GroupBox completely, both the painting in drawComplexControl and the geometry in subControlRect. Whatever it leaves out is therefore missing from the screen, because Fusion is no longer asked. The present code handles one shape of group box: a caption near the left corner and an etched rectangle around the rest. A QStyleOptionGroupBox carries more than that, and the style drops the remainder without any sign that it did.

The check box is the worst omission. subControlRect has cases for SC_GroupBoxLabel, SC_GroupBoxFrame and SC_GroupBoxContents, and its default branch returns an empty rectangle, which is what SC_GroupBoxCheckBox gets. drawComplexControl paints the lines and the text and then stops. A checkable group box thus looks like an ordinary one, and its state can only be guessed from whether the controls inside are enabled. If it also has no caption, there is no label rectangle to click either.

The other two gaps are smaller. The label rectangle starts at kCaptionGapLeft whatever textAlignment and direction say, so a centred, right-aligned or mirrored caption ends up at the left. PE_FrameGroupBox always calls qDrawShadeRect, and the QStyleOptionFrame that is built for it never receives the features of the group box, so the Flat flag is lost before it could matter.

apply_editor_look installs this style for the editor program, the benchmarks and the UI tests alike, so any group box in the editor goes through this code. Whether a present window already has a checkable or flat frame still has to be checked. The gap is worth closing either way, since setting an ordinary QGroupBox property should not silently do nothing.

One alternative is to hand checkable or flat frames back to QProxyStyle and keep the custom drawing for plain ones. The class comment argues against it: Fusion reads a picture for its frame through the image readers, which loads the format plugins and starts a thread pool. One checkable frame would bring that start-up cost back, and it would also look different from its neighbours. I keep the lines drawn here and borrow only the check box indicator and the focus rectangle from the base style, through drawPrimitive.

The geometry needs one source. The painter needs the gap in the top line, the check box and the caption, and subControlRect must give the same rectangles to QGroupBox, which probably uses them for hit testing and for its contents margins. If each side computed its own, a click could miss the box that is on screen. So I put the whole layout in heading_of, which returns a Heading with gap, check_box and caption, and both functions read from it.

The gap becomes separate from the caption. Today the clip region leaves out the label rectangle, which is right while the label is the only thing on the line. With a check box the line has to break for both parts, and for the check box alone when there is no text. The caption rectangle keeps kCaptionPadding on both sides of its text. The check box starts kCaptionPadding inside the gap, so the distance between the box and the text is exactly PM_CheckBoxLabelSpacing.

For placement, QStyle::alignedRect takes the direction and the alignment together, and it already swaps left and right in a right-to-left layout. I pass it only the horizontal part of textAlignment, so a stray vertical flag cannot move the heading off the top line. Inside the gap, visualRect mirrors the check box and the caption, which puts the box to the right of the text when the layout is reversed. The constant kCaptionGapLeft now applies to either side, so it becomes kCaptionGapInset.

Take a plain frame 200 pixels wide at the origin, with a caption that is 40 pixels wide in a font 13 pixels high. The present code puts the label at x 5 with width 44 and height 13, starts the frame at y 6 and the contents at y 13. The new code gives the same numbers, because alignedRect places a left-aligned size at the left of a rectangle inset by 5. With right alignment the present code still answers x 5, while the new one gives x 151, which leaves 5 pixels to the right edge. Centred, the caption starts at x 78.

Now make the same left-aligned frame checkable, and suppose the indicator is 14 by 14 with a label spacing of 6. Today the check box rectangle is empty and the label stays at x 5. Under the new layout the gap is 64 wide and 14 high from x 5, the box stands at x 7, and the caption rectangle starts at x 25, so the text itself begins at x 27. In a right-to-left layout the gap starts at x 131, with the caption rectangle there and the box at x 179.

The height of the heading becomes the larger of the font height and the indicator height. In that example the frame starts at y 7 and the contents at y 14, one pixel lower than for the plain frame, so the controls inside stay clear of the box. A frame that is not checkable keeps the font height as before, and a frame with neither caption nor check box gets an empty Heading, so its line is unbroken and its contents begin at the top.

The flat case belongs in drawPrimitive, beside the rectangle. qDrawShadeLine centres its two pixel rows on the coordinate it is given, so a y of top plus one puts them on the rows where the etched rectangle has its top line. A flat frame and a normal one side by side then line up. drawComplexControl has to copy features into the frame option for this to take effect. The contents rectangle of a flat frame keeps its margins, so switching the flag moves no controls.

A checkable group box can take keyboard focus, so the check box also needs a focus mark. I draw PE_FrameFocusRect around the gap before the box and the text, so that both stay on top of it, and only for checkable frames, so plain frames are painted as they are now. Copying the base QStyleOption into the button option carries the on, off, pressed and hover states to the indicator without further work. Checkability itself comes from SC_GroupBoxCheckBox in subControls, the same flag by which the widget asks for the part.

A test should first pin the plain frame: label, frame and contents rectangles as they are today. Then it should compare label positions for the three alignments in both directions, and check that the check box and label rectangles of a checkable frame lie side by side without overlapping, in mirrored order when the layout is reversed. Clicking the centre of the check box rectangle should toggle the group box, with and without a caption. For a flat frame, a rendered image should show the top line and nothing along the other three sides.

@@ -66,7 +66,9 @@
 // Fusion draws a frame from a picture that it reads through Qt's image readers, and the
 // first frame painted then loads every image format plugin and starts a pool of threads
 // to scale it, much of the editor's start-up (docs/performance.md). These frames are lines
-// and text only.
+// and text only, with the indicator of an ordinary check box if the frame is checkable.
+// The caption stands where the group box asks for it, mirrored in a right-to-left layout,
+// and a flat frame is its top line alone.
 class EditorStyle : public QProxyStyle {
   public:
     EditorStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -74,6 +76,15 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         if (element == PE_FrameGroupBox) {
+            const auto* lines = qstyleoption_cast<const QStyleOptionFrame*>(option);
+            if (lines && lines->features.testFlag(QStyleOptionFrame::Flat)) {
+                // On the same two rows of pixels as the top line of the rectangle.
+                const int y = option->rect.top() + 1;
+                qDrawShadeLine(painter, option->rect.left(), y, option->rect.right(), y,
+                               option->palette, /*sunken=*/true, /*lineWidth=*/1,
+                               /*midLineWidth=*/0);
+                return;
+            }
             qDrawShadeRect(painter, option->rect, option->palette, /*sunken=*/true,
                            /*lineWidth=*/1, /*midLineWidth=*/0);
             return;
@@ -88,16 +99,21 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        const Heading heading = heading_of(*frame, widget);
         painter->save();
-        painter->setClipRegion(QRegion(frame->rect) - caption);
+        painter->setClipRegion(QRegion(frame->rect) - heading.gap);
         QStyleOptionFrame lines;
         lines.QStyleOption::operator=(*frame);
+        lines.features = frame->features;
         lines.rect = subControlRect(control, option, SC_GroupBoxFrame, widget);
         drawPrimitive(PE_FrameGroupBox, &lines, painter, widget);
         painter->restore();
-        drawItemText(painter, caption, Qt::AlignCenter | Qt::TextHideMnemonic, frame->palette,
-                     frame->state & State_Enabled, frame->text, QPalette::WindowText);
+        if (is_checkable(*frame)) {
+            draw_check_box(*frame, heading, painter, widget);
+        }
+        drawItemText(painter, heading.caption, Qt::AlignCenter | Qt::TextHideMnemonic,
+                     frame->palette, frame->state & State_Enabled, frame->text,
+                     QPalette::WindowText);
     }
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
@@ -106,22 +122,16 @@
         if (control != CC_GroupBox || !frame) {
             return QProxyStyle::subControlRect(control, option, part, widget);
         }
-        const int caption_height = frame->text.isEmpty() ? 0 : frame->fontMetrics.height();
+        const Heading heading = heading_of(*frame, widget);
         switch (part) {
-        case SC_GroupBoxLabel: {
-            if (frame->text.isEmpty()) {
-                return {};
-            }
-            // The gap: the text with a little room on either side, clear of the left line.
-            const int width =
-                frame->fontMetrics.horizontalAdvance(frame->text) + 2 * kCaptionPadding;
-            return {kCaptionGapLeft, 0, std::min(width, frame->rect.width() - kCaptionGapLeft),
-                    caption_height};
-        }
+        case SC_GroupBoxCheckBox:
+            return heading.check_box;
+        case SC_GroupBoxLabel:
+            return heading.caption;
         case SC_GroupBoxFrame:
-            return frame->rect.adjusted(0, caption_height / 2, 0, 0);
+            return frame->rect.adjusted(0, heading.gap.height() / 2, 0, 0);
         case SC_GroupBoxContents:
-            return frame->rect.adjusted(kContentsMargin, caption_height, -kContentsMargin,
+            return frame->rect.adjusted(kContentsMargin, heading.gap.height(), -kContentsMargin,
                                         -kContentsMargin);
         default:
             return {};
@@ -129,7 +139,71 @@
     }
 
   private:
-    static constexpr int kCaptionGapLeft = 5; // where the top line breaks off for the caption
+    // What stands on the top line of a frame; all empty without a caption and a check box.
+    struct Heading {
+        QRect gap;       // where the line breaks off, with a little room on either side
+        QRect check_box; // empty unless the frame is checkable
+        QRect caption;   // empty without text
+    };
+
+    static bool is_checkable(const QStyleOptionGroupBox& frame) {
+        return frame.subControls.testFlag(SC_GroupBoxCheckBox);
+    }
+
+    Heading heading_of(const QStyleOptionGroupBox& frame, const QWidget* widget) const {
+        const bool has_text = !frame.text.isEmpty();
+        const bool checkable = is_checkable(frame);
+        if (!has_text && !checkable) {
+            return {};
+        }
+        QSize box(0, 0);
+        if (checkable) {
+            box = QSize(pixelMetric(PM_IndicatorWidth, &frame, widget),
+                        pixelMetric(PM_IndicatorHeight, &frame, widget));
+        }
+        int caption_start = box.width();
+        int width = box.width() + 2 * kCaptionPadding;
+        int height = box.height();
+        if (has_text) {
+            caption_start += checkable ? pixelMetric(PM_CheckBoxLabelSpacing, &frame, widget) : 0;
+            width = caption_start + frame.fontMetrics.horizontalAdvance(frame.text) +
+                    2 * kCaptionPadding;
+            height = std::max(height, frame.fontMetrics.height());
+        }
+
+        Heading heading;
+        heading.gap = alignedRect(
+            frame.direction, frame.textAlignment & Qt::AlignHorizontal_Mask,
+            QSize(std::min(width, frame.rect.width() - kCaptionGapInset), height),
+            frame.rect.adjusted(kCaptionGapInset, 0, -kCaptionGapInset, 0));
+        // Laid out from left to right within the gap, then mirrored if the layout is.
+        if (checkable) {
+            const QPoint corner =
+                heading.gap.topLeft() + QPoint(kCaptionPadding, (height - box.height()) / 2);
+            heading.check_box = visualRect(frame.direction, heading.gap, QRect(corner, box));
+        }
+        if (has_text) {
+            heading.caption = visualRect(frame.direction, heading.gap,
+                                         heading.gap.adjusted(caption_start, 0, 0, 0));
+        }
+        return heading;
+    }
+
+    void draw_check_box(const QStyleOptionGroupBox& frame, const Heading& heading,
+                        QPainter* painter, const QWidget* widget) const {
+        if (frame.state.testFlag(State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(frame);
+            focus.rect = heading.gap;
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+        QStyleOptionButton box;
+        box.QStyleOption::operator=(frame);
+        box.rect = heading.check_box;
+        drawPrimitive(PE_IndicatorCheckBox, &box, painter, widget);
+    }
+
+    static constexpr int kCaptionGapInset = 5; // from the side of the frame to the gap
     static constexpr int kCaptionPadding = 2; // pixels of room on either side of the text
     static constexpr int kContentsMargin = 2;
 };
